Building the quick actions mixes two jobs in one loop: reading the columns of a perform row, and keeping the action list and the row menu up to date. The columns are read in two separate steps, so it is hard to see what a row contributes. Reading a row should stand apart from the bookkeeping, with the same actions, menu entries, captions and signals as today.

Build walks the perform rows and reads each one in two steps. At the top of the loop it takes pfm_name, pfm_caption and pfm_caption_en to get the name and the localized caption. Inside the branch for a name without an action it goes back to the same row for pfm_content and pfm_bolda. The five rows.Value calls are therefore spread around the IndexOf lookup and the appends to FMenuEntries and FActions. To learn how a row becomes a TrQuickAction, I have to read the bookkeeping as well, and name and caption exist both as locals and as fields of the action.

I want one function that turns a row into a complete TrQuickAction, so that Build only decides whether the action is new and then refreshes its caption. The function needs only the cursor, the row number and the grid that chooses the caption language. CommandText and ButtonName are public static members, so a file-local function can call them and the class declaration stays as it is. A lambda inside Build would shorten the column reads, but it would leave the reading interleaved with the list handling.

The cost is that pfm_content and pfm_bolda are now read, and the command text is built, for rows whose action already exists. That result is discarded. CommandText is static and only derives a string from its two arguments, so the extra work is small and has no side effect that I know of. LocalizedCaption is different, because it can add a missing key to the caption dictionary. It therefore matters that it still runs exactly once per row, with the same three arguments.

Take a row with pfm_name "RST", empty pfm_content and pfm_bolda "1", whose localized caption is "Restart". On the first call, both the present and the new code append an action with the command "AT+RST\r", bBold true and the caption "Restart", then emit ActionAdded followed by CaptionChanged. Suppose the row later has pfm_bolda "0" and the caption "Reboot". The present code skips the creating branch, so the stored action stays bold and only its caption becomes "Reboot". The new code does produce a non-bold action for that row, but it copies only sCaption into FActions[index], so the stored command and bold style are the same as before.

That second call is the case a test should pin down: build once, change a row's content, bold flag and caption, build again, and expect only the caption to differ, with no second ActionAdded. The comment about existing actions stays true and becomes more important, since a full action is now at hand for every row and assigning it whole would be an easy mistake. The two appends must also stay together, because the index into FActions is used for FMenuEntries too.

@@ -11,6 +11,21 @@
 #include "uDmDatabase.h"
 #include "uParamGridModel.h"
 #include "uSendHub.h"
+
+namespace {
+
+// The action that row `AiRow` of the perform query describes, its caption in the grid's language.
+TrQuickAction ActionFromRow(const TDbCursor& ARows, int AiRow, const TParamGridModel& AGrid)
+{
+    const auto value = [&ARows, AiRow](const QString& AsColumn) { return ARows.Value(AiRow, AsColumn); };
+    const QString name = value(QStringLiteral("pfm_name"));
+    return {name, TQuickActions::CommandText(name, value(QStringLiteral("pfm_content"))),
+            value(QStringLiteral("pfm_bolda")).toInt() == 1,
+            AGrid.LocalizedCaption(TQuickActions::ButtonName(name), value(QStringLiteral("pfm_caption")),
+                                   value(QStringLiteral("pfm_caption_en")))};
+}
+
+}  // namespace
 
 TQuickActions::TQuickActions(TDmDatabase& ADb, TSendHub& AHub, TDevListLogic& ADevList, const TParamGridModel& AGrid,
                              QObject* AOwner)
@@ -48,26 +63,22 @@
 {
     const TDbCursor rows = FDb.QueryPfm();
     for (int r = 0; r < rows.RowCount(); ++r) {
-        const QString name = rows.Value(r, QStringLiteral("pfm_name"));
-        const QString caption = FGrid.LocalizedCaption(ButtonName(name), rows.Value(r, QStringLiteral("pfm_caption")),
-                                                       rows.Value(r, QStringLiteral("pfm_caption_en")));
+        const TrQuickAction action = ActionFromRow(rows, r, FGrid);
         // An action that already exists keeps the command and bold style it was made with, even
         // when its row has changed; only its caption follows the row.
-        int index = IndexOf(name);
+        int index = IndexOf(action.sName);
         if (index < 0) {
-            TrQuickAction action{name, CommandText(name, rows.Value(r, QStringLiteral("pfm_content"))),
-                                 rows.Value(r, QStringLiteral("pfm_bolda")).toInt() == 1, caption};
             // Without a callback the row menu sends the entry's hint to its device.
-            FMenuEntries.append(FDevList.AddMenuEntry({caption, action.sCommand, {}}));
+            FMenuEntries.append(FDevList.AddMenuEntry({action.sCaption, action.sCommand, {}}));
             FActions.append(action);
             // This index is also the new entry's position in FMenuEntries, because both lists grew
             // in this same step.
             index = int(FActions.size()) - 1;
             emit ActionAdded(action);
         }
-        FActions[index].sCaption = caption;
-        FDevList.SetMenuEntryCaption(FMenuEntries[index], caption);
-        emit CaptionChanged(name, caption);
+        FActions[index].sCaption = action.sCaption;
+        FDevList.SetMenuEntryCaption(FMenuEntries[index], action.sCaption);
+        emit CaptionChanged(action.sName, action.sCaption);
     }
 }
 
